Sharpen the open-edit-save tests so that they judge whole pictures. Today the JPEG and TIFF entry test, the undo and grey conversion test and the PNG gamma test compare one or two chosen pixels, so a figure half removed by undo or a row damaged on saving could go unnoticed. The test that runs through the formats does compare the full picture, but its failure gives only a number. Wanted: in these tests the reopened file and the undone picture are compared pixel by pixel, and a mismatch says which pixel is furthest off and what colours it has.

The tests concerned ask the same question in several forms: does this picture hold the same pixels as that one? The test that runs over the formats answers it with a double loop over `Height` and `Width` that keeps the largest `channelDistance` in `worst`. The other tests answer it by reading a single point, `OnOutline` or `Outside`, and comparing that.

A single point is weak evidence for what these tests are meant to show. In the undo test, `OnOutline` lies on one side of the dragged rectangle. If undo restored that side and left another side drawn, `EXPECT_EQ` against `original` would still hold. The same goes for the grey picture read back from disk: one correct grey value says nothing about the rows above and below it.

The full loop has a different shortcoming. When it fails, the test reports `worst` against `format.tolerance` and nothing else. A maintainer learns that some channel is off by some amount, but not whether the bad pixel sits on the outline, in a corner or in the last row, and that is usually the first thing needed to tell a codec fault from a drawing fault.

I could copy the loop into each test, but that would spread the poor message further and add nested loops to tests that should read as a short user story. I prefer to take a picture's colours into a small value, `PixelGrid`, and to compare two of those with one function, `samePixels`. Capturing the colours by value matters for undo, because the window changes its picture in place and the state before the drag has to outlive the drag.

Two overloads of `pixelsOf` are needed because the pictures come in two classes. The window's picture is a `TDibGraphic`, whose `GetPixelRGB` already returns 0x00RRGGBB. A reread file is examined as a `TBitmap`, whose canvas returns a `TColor`, so that overload goes through the existing `rgbOf`. After that both grids use one colour layout and `channelDistance` can be reused as it is.

`samePixels` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation. I format the colours with `QString::number(value, 16)` rather than with `std::hex`, because an `AssertionResult` formats each streamed value separately, so a manipulator would have no effect on the value after it.

Take a 48 by 36 JPEG with a tolerance of 40, where the saved file has lost part of the outline: at (30, 12) it holds 646e78 while the window shows 282828. The channels differ by 60, 70 and 80. The present check in the JPEG and TIFF entry test reads only `OnOutline`, so it passes if that point is fine. The new check visits index 606, records a distance of 80, and fails with "pixel (30, 12) is 646e78 instead of 282828, off by 80". In the test over the formats the present loop also finds 80, but reports only that 80 is not at most 40.

Size has to be settled before any pixel is compared, since equal indexes mean equal positions only when the widths agree. If the file came back 49 pixels wide, `samePixels` stops at once with "49 x 36 instead of 48 x 36" and never indexes past the shorter vector. In the test over the formats I keep the two `ASSERT_EQ` lines on `Width` and `Height`, because they tie the file to the fixed source size and not merely to whatever the window shows.

The tolerance keeps its meaning: it applies to each channel, and a distance equal to it still passes, as with `EXPECT_LE`. It defaults to 0, which suits undo, the grey conversion and the gamma PNG, since all of those are expected to be exact. The JPEG and TIFF entry test passes `c.format.tolerance`, so the JPEG case stays as lenient per channel as it is now. Lossy compression is the one place where widening the comparison could prove stricter than the program allows. The test over the formats already applies the same tolerance to every pixel of a JPEG, though, and the entry test probably edits the same kind of picture in the same way; that still has to be confirmed by running it.

For undo I leave the single-point checks in place, because `ASSERT_NE` on `OnOutline` proves that the rectangle was really drawn, and without it the comparison after `Undo1` could pass on a picture that never changed. The whole picture is captured beside `original`, before the drag, and compared after the undo. The grey check likewise keeps its point, since the line after it verifies that the value is a true grey, and gains the comparison of the reread file with the window.

The gamma test has two moments worth pinning down. On opening, the window has to show the stored samples, so its picture is compared with the source `bitmap` in full, which includes the `Outside` point checked today. After saving, `Outside` proves only that an untouched sample survived; the drawn rectangle is not looked at in the file. Rereading the file through `TPicture` and comparing it with the window covers both. That is sound with a linear gamma in the file, because the PNG reader is documented to leave samples unchanged whatever the gamma chunk says.

Nothing in the program itself has to change, and no existing expectation becomes weaker: each single-point comparison that goes away is replaced by one that includes the same point at the same tolerance. The extra cost is a few passes over small pictures. What the tests now pin down is that undo restores the picture completely, and that the reopened file agrees with the window everywhere, not just where someone thought to look.

@@ -69,6 +69,56 @@
         if (((after >> shift) & 0xFF) <= ((before >> shift) & 0xFF))
             return false;
     return true;
+}
+
+// The colours (0x00RRGGBB) of a whole picture, row by row from the top.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+PixelGrid pixelsOf(const TDibGraphic& picture)
+{
+    PixelGrid grid{picture.GetWidth(), picture.GetHeight(), {}};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.rgb.push_back(picture.GetPixelRGB(x, y));
+    return grid;
+}
+
+PixelGrid pixelsOf(TBitmap& bitmap)
+{
+    PixelGrid grid{bitmap.GetWidth(), bitmap.GetHeight(), {}};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.rgb.push_back(rgbOf(bitmap.Canvas()->Pixels(x, y)));
+    return grid;
+}
+
+// Whether two pictures have the same size and each pixel within the tolerance per channel; a
+// failure names the pixel that is furthest off.
+::testing::AssertionResult samePixels(const PixelGrid& found, const PixelGrid& expected, int tolerance = 0)
+{
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure() << found.width << " x " << found.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int distance = channelDistance(found.rgb[i], expected.rgb[i]);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+        << "pixel (" << at % width << ", " << at / width << ") is "
+        << QString::number(found.rgb[at], 16).toStdString() << " instead of "
+        << QString::number(expected.rgb[at], 16).toStdString() << ", off by " << worst;
 }
 
 struct Format {
@@ -247,11 +297,8 @@
             TBitmap* pixels = reread.Bitmap();
             ASSERT_EQ(pixels->Width(), Width);
             ASSERT_EQ(pixels->Height(), Height);
-            int worst = 0;
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    worst = std::max(worst, channelDistance(rgbOf(pixels->Canvas()->Pixels(x, y)), shown.GetPixelRGB(x, y)));
-            EXPECT_LE(worst, format.tolerance) << "the file holds what the window shows";
+            EXPECT_TRUE(samePixels(pixelsOf(*pixels), pixelsOf(shown), format.tolerance))
+                << "the file holds what the window shows";
             window->Close1->trigger();
         }
     }
@@ -286,9 +333,8 @@
         TPicture reread;
         reread.LoadFromFile(path);
         EXPECT_EQ(reread.Graphic()->ClassName(), c.format.make()->ClassName());
-        EXPECT_LE(channelDistance(rgbOf(reread.Bitmap()->Canvas()->Pixels(OnOutline.x(), OnOutline.y())),
-                                  window.GetGraphic()->GetPixelRGB(OnOutline.x(), OnOutline.y())),
-                  c.format.tolerance);
+        EXPECT_TRUE(samePixels(pixelsOf(*reread.Bitmap()), pixelsOf(*window.GetGraphic()), c.format.tolerance))
+            << "the file holds what the window shows";
     }
 }
 
@@ -306,11 +352,13 @@
         }
         TFormMain& window = *FormMain;
         const uint32_t original = window.GetGraphic()->GetPixelRGB(OnOutline.x(), OnOutline.y());
+        const PixelGrid untouched = pixelsOf(*window.GetGraphic());
         window.RectangleButton->click();
         mouseDrag(window.ImageScrollBox1->ImageControl(), DragFrom, DragTo);
         ASSERT_NE(window.GetGraphic()->GetPixelRGB(OnOutline.x(), OnOutline.y()), original);
         window.Undo1->trigger();
         EXPECT_EQ(window.GetGraphic()->GetPixelRGB(OnOutline.x(), OnOutline.y()), original);
+        EXPECT_TRUE(samePixels(pixelsOf(*window.GetGraphic()), untouched)) << "nothing of the figure is left";
 
         window.Gray256->trigger();
         save(window, path);
@@ -319,6 +367,8 @@
         EXPECT_EQ(reread.Graphic()->ClassName(), format.make()->ClassName());
         const uint32_t grey = rgbOf(reread.Bitmap()->Canvas()->Pixels(OnOutline.x(), OnOutline.y()));
         EXPECT_EQ(grey, window.GetGraphic()->GetPixelRGB(OnOutline.x(), OnOutline.y()));
+        EXPECT_TRUE(samePixels(pixelsOf(*reread.Bitmap()), pixelsOf(*window.GetGraphic())))
+            << "the file holds what the window shows";
         EXPECT_TRUE((grey & 0xFF) == ((grey >> 8) & 0xFF) && (grey & 0xFF) == (grey >> 16)) << std::hex << grey;
         window.Close1->trigger();
     }
@@ -345,8 +395,7 @@
         frame->Open1->trigger();
     }
     TFormMain& window = *FormMain;
-    EXPECT_EQ(window.GetGraphic()->GetPixelRGB(Outside.x(), Outside.y()),
-              rgbOf(bitmap.Canvas()->Pixels(Outside.x(), Outside.y())));
+    EXPECT_TRUE(samePixels(pixelsOf(*window.GetGraphic()), pixelsOf(bitmap))) << "the samples as stored";
     window.RectangleButton->click();
     mouseDrag(window.ImageScrollBox1->ImageControl(), DragFrom, DragTo);
     save(window, path);
@@ -357,6 +406,11 @@
     const PngCodec::DecodedPng saved = PngCodec::decode(
         std::span(reinterpret_cast<const uint8_t*>(written.constData()), static_cast<size_t>(written.size())));
     EXPECT_EQ(saved.layout.colourSpace, linear);
+    // The figure is in the file too, beside the untouched samples.
+    TPicture reread;
+    reread.LoadFromFile(path);
+    EXPECT_TRUE(samePixels(pixelsOf(*reread.Bitmap()), pixelsOf(*window.GetGraphic())))
+        << "the file holds what the window shows";
     const uint8_t* row = saved.surface->scanLine(Outside.y()) + Outside.x() * 3;
     EXPECT_EQ(uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0], rgbOf(bitmap.Canvas()->Pixels(Outside.x(), Outside.y())));
 }
